When SDL refuses something, the host's input source mostly says nothing and sometimes behaves badly. A wake-up that cannot be queued, or that is pending when the source is terminated, suppresses later ones until the next Pump. A wait that fails at once looks like a timeout, so the event loop can spin. Startup does not mention that the quit-on-close hint stayed on, or that text input was not started for a window. Failures should be reported on stderr with a reason, without flooding it, and recovery should be reported too. Waking and waiting should keep working as well as they can. Successful behaviour must stay unchanged.

The input source makes several SDL calls whose results carry information, and it drops most of that information. SDL_SetHint and SDL_PushEvent are called as plain statements, and SDL_WaitEventTimeout is only compared with 1. When one of them fails, the loop carries on as if it had worked, and nobody can see why input is late or why the machine is busy. I want those failures to be visible, and I want the two calls made while the loop runs to recover where they can.

Wake is the clearest defect. It sets m_bWakePending with exchange(true) and returns early if the flag was already set, because one wake-up in SDL's queue is enough. Then it calls SDL_PushEvent and ignores the answer. If the push fails, the flag claims that an event is on its way when none is. Each later Wake returns early on that false claim until the next Pump, and a Wait under way in the meantime may last its full time.

A concrete sequence shows it. An SDL event filter drops the first wake-up, so SDL_PushEvent returns 0. The filter is then removed, Wake is called again, and Wait(1000) follows with no other input. Under the present lines the second Wake finds the flag true and pushes nothing, so Wait blocks for about 1000 ms. With the new lines the failed push clears the flag, the second Wake pushes its event, and Wait returns almost at once.

SDL_PushEvent has three answers: 1 for success, 0 when a filter dropped the event, and a negative value for an error. SDL_GetError describes only the last case, and after a 0 it could still hold the text of some earlier, unrelated call. So I give the filtered case its own wording and use SDL's text only for a negative result. When the queue is full, the events already in it end the wait anyway, so the cases that really hurt are the filter and an event system that is not running.

Clearing the flag after a failure is safe with several threads. If another thread has pushed successfully in the meantime, resetting the flag can at worst allow one extra wake event into the queue, which costs nothing noticeable. If another thread skipped its push because it saw the flag set, it relied on a push that failed, and its own would probably have failed for the same reason. I do not retry inside Wake, since it is called from any thread that posts and should return quickly.

The same flag has a second way to go stale. Term shuts down the events subsystem and resets m_bInit, but it leaves m_bWakePending alone. If Wake, Term and Init come in that order with no Pump between them, the queued event may be gone together with the subsystem while the flag is still true, and the first Wake of the new session pushes nothing. Term should clear the flag. If video keeps the subsystem alive and the old event survives, it is only one surplus wake-up.

Wait has a different problem. SDL_WaitEventTimeout returns 0 both when the time runs out and when the wait fails, and the present line leaves m_bHeld false in both cases. A failure returns immediately, so Wait(16) that fails at once comes back after roughly 0 ms. The event host waits when a turn finds nothing to do, so it would probably go round again immediately and keep a processor core busy for as long as the failure lasts, without a word.

To tell the two cases apart I need evidence beyond the return value. The error text alone is not enough, because SDL keeps old text and calls that succeed may set it. Elapsed time alone is not enough either, since a platform backend may return early for a harmless reason. I therefore clear the error first, note SDL_GetTicks, and treat a 0 as a failure only if the time has not run out and a text is present. The cost is that Wait discards any earlier SDL error on the calling thread.

After a failed wait I sleep for the remaining time, but for at most 10 ms. With Wait(16) failing immediately the sleep is 10 ms, and with Wait(4) it is at most 4 ms, so Wait does not deliberately go beyond the time it was given. Sleeping for the whole remainder would be simpler, but SDL_Delay cannot be ended by Wake, and the source promises that a wait ends early for a post. Ten milliseconds limits that delay while still stopping the spin.

Both runtime failures can come back many times a second, so printing each one would bury the useful line. I keep a small counter per action: the first failure prints the reason, further ones only count, and the next success prints that the action works again with the number of failed tries. For a wait, success means that an event arrived. I do not count a timeout as success, because a very short failing wait can look like a timeout when the clock ticks over.

The counters have to be atomic, since Wake may run on any thread, and they live at file scope because the class declaration should not change for this. Sources in one process therefore share them, which is acceptable as the game should need only one. Term resets them, so a new session reports its first failure again. A failure that alternates with success still prints two lines per cycle, and that seems right to me, because each of those lines is news.

In Init the hint matters because, as the comment there says, the close box must remain a request that the game may refuse. SDL_SetHint returns false when, for example, an environment variable takes precedence. The setting might still be "0", which is harmless, so I also read it with SDL_GetHintBoolean and warn only if it is still on. I do not force it with a higher priority, because someone who sets the variable has made a choice, and Init should not start failing over it.

Text input is started only when SDL video is running, and otherwise it is skipped in silence. For a source without a window that is expected, since Init accepts a null window and tests probably use it that way. With a window it means that typed characters may come from the key table alone, which is hard to guess from the symptoms, so that case gets a message. Init still succeeds as before. Its message about a failed events start also gains a fallback wording for when SDL leaves no text.

Tests should pin down the filter sequence for Wake, and the sequence of Init, Wake, Term, Init, Wake followed by a long Wait that returns early. Repeated failing wakes should print one line, and the next success one more. An ordinary Wait that runs out should print nothing and return no earlier than now. A failing SDL_WaitEventTimeout is hard to provoke from outside, so that branch probably has to be checked by reading. What Wait holds on success, and the wake event itself, stay the same.

@@ -5,6 +5,7 @@
 #include "platform/host/SdlEvents.h"
 
 #include <SDL2/SDL.h>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/host/HostWindow.h"
@@ -12,6 +13,53 @@
 
 namespace host {
 namespace {
+
+    // The longest sleep after a wait that failed: short enough that input and posted records are
+    // still answered promptly, long enough that the event loop does not spin.
+    const DWORD kFailedWaitMs = 10;
+
+    // SDL's account of the call that just failed.
+    const char* SdlReason()
+    {
+        const char* reason = SDL_GetError();
+        return *reason ? reason : "SDL gives no reason";
+    }
+
+    // Tells on stderr about an action that may fail on every turn of the loop: the first failure
+    // with its reason, then nothing until the action works again, so that a lasting failure does
+    // not flood the output. Any thread may report.
+    class CFailureReport {
+    public:
+        // action completes "cannot ..." and "can ... again".
+        explicit CFailureReport(const char* action)
+            : m_szAction(action)
+            , m_nFailures(0)
+        {
+        }
+
+        void Failed(const char* reason)
+        {
+            if (m_nFailures.fetch_add(1) == 0)
+                fprintf(stderr, "host: cannot %s: %s\n", m_szAction, reason);
+        }
+
+        void Worked()
+        {
+            DWORD failures = m_nFailures.exchange(0);
+            if (failures)
+                fprintf(stderr, "host: can %s again (failed tries: %u)\n", m_szAction, (unsigned)failures);
+        }
+
+        // A new session starts with a clean count.
+        void Forget() { m_nFailures.store(0); }
+
+    private:
+        const char* m_szAction;
+        std::atomic<DWORD> m_nFailures;
+    };
+
+    CFailureReport g_waitReport("wait for SDL events");
+    CFailureReport g_wakeReport("wake the event loop");
 
     DWORD ModifiersOf(Uint16 mod)
     {
@@ -79,9 +127,15 @@
     // The close box is the window's close request alone, which the game may refuse (a game that
     // cannot be saved stays open); SDL would follow it with its quit event, which is the session's
     // end, refused by nothing.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // The environment takes precedence over the hint set here, and may have turned it off as well.
+    if (!SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0")
+        && SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE))
+        fprintf(stderr,
+            "host: cannot turn off %s (is it set in the environment?): "
+            "closing the window also ends the session\n",
+            SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        fprintf(stderr, "host: cannot start SDL events: %s\n", SDL_GetError());
+        fprintf(stderr, "host: cannot start SDL events: %s\n", SdlReason());
         return false;
     }
     Uint32 type = SDL_RegisterEvents(1);
@@ -91,8 +145,14 @@
         return false;
     }
     m_dwWakeType = type;
+    // Text input needs SDL's video. A source without a window can do without it; one that serves a
+    // window is expected to deliver typed text.
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_StartTextInput();
+    else if (window)
+        fprintf(stderr,
+            "host: text input is not started, SDL video is not running: "
+            "typed characters may come from the key table alone\n");
     m_pWindow = window;
     m_bInit = true;
     return true;
@@ -103,6 +163,10 @@
     if (m_bInit)
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     m_bInit = false;
+    // A wake-up still queued may be gone with the subsystem; the next session must not count on it.
+    m_bWakePending.store(false);
+    g_waitReport.Forget();
+    g_wakeReport.Forget();
     m_bHeld = false;
     m_pWindow = nullptr;
 }
@@ -238,18 +302,46 @@
 
 void CSdlEvents::Wait(DWORD ms)
 {
-    if (m_bInit && !m_bHeld)
-        m_bHeld = SDL_WaitEventTimeout(m_pHeld, (int)ms) == 1;
+    if (!m_bInit || m_bHeld)
+        return;
+    // SDL answers 0 both when the time ran out and when the wait failed. A failed wait is one that
+    // comes back before its time and leaves an error text, so older text is cleared first.
+    SDL_ClearError();
+    Uint32 start = SDL_GetTicks();
+    if (SDL_WaitEventTimeout(m_pHeld, (int)ms) == 1) {
+        m_bHeld = true;
+        g_waitReport.Worked();
+        return;
+    }
+    DWORD waited = SDL_GetTicks() - start;
+    if (waited >= ms || !*SDL_GetError())
+        return;
+    g_waitReport.Failed(SdlReason());
+    // The loop comes straight back here while nothing happens: sleep instead of spinning, but only
+    // briefly, because Wake cannot end this sleep.
+    DWORD left = ms - waited;
+    SDL_Delay(left < kFailedWaitMs ? left : kFailedWaitMs);
 }
 
 void CSdlEvents::Wake()
 {
-    if (!m_bInit || m_bWakePending.exchange(true))
+    if (!m_bInit)
+        return;
+    // A wake-up under way is enough; it counts as such until the next Pump, or until its push fails.
+    if (m_bWakePending.exchange(true))
         return;
     SDL_Event ev;
     SDL_zero(ev);
     ev.type = m_dwWakeType;
-    SDL_PushEvent(&ev);
+    int pushed = SDL_PushEvent(&ev);
+    if (pushed == 1) {
+        g_wakeReport.Worked();
+        return;
+    }
+    // Nothing was queued, so the next Wake has to try again. SDL sets no error text when a filter
+    // drops the event (0); it does for a failure (negative).
+    m_bWakePending.store(false);
+    g_wakeReport.Failed(pushed == 0 ? "an SDL event filter dropped the event" : SdlReason());
 }
 
 } // namespace host
